FileLock often gives the wrong reason, or no reason, when a lock file cannot be had. If nothing stands at the lock's place, every error except a missing folder is reported as a folder that cannot be written, even a full disk. If the user's own regular file stands there, the text says that it cannot be opened, even when locking it failed. When another process holds the user's own lock, the lock folders passed over on that try are not reported at all. Users need the true cause to act on it. Texts for a missing folder and for refused permissions should stay unchanged.

FileLock explains itself through two texts, passedOver() and ownPassedOver(). Somebody who reads them wants to know what to repair, so a wrong cause is worse than a vague one. I see three spots where the cause is known to the code but is replaced by a guess or dropped before it reaches the caller.

The first spot is the lstat branch of describePlace. When nothing can be looked at under the path, the function knows only two endings: ENOENT gives "its folder is missing", and any other error gives "its folder cannot be written". That second ending fits EACCES, EPERM and EROFS, but it also covers ENOSPC, EDQUOT, EMFILE and ENOTDIR, where the folder's permissions have nothing to do with the failure.

The second spot is the last line of describePlace, reached when a regular file of the same user stands at the path. It says that the file cannot be opened and discards the error. The header documents openLockedFile as both opening the file and taking the lock on it, so its errno may come from either step. With ENOLCK, for example, the file has opened and only the lock is missing, so the present sentence points at the wrong step.

The third spot is the order of work in tryTake. When own.heldElsewhere is set, it returns before the loop over own.refused runs. Yet tryPrivateLock can pass over a full lock folder, go on to the next place and find the lock held there, so one result can carry both facts. The header promises that ownPassedOver() is filled from the first tryTake that met a refusal, and the early return breaks that promise for as long as the other holder keeps the lock.

For a concrete case, take the place /data/x.lock on a full disk, with no file there yet and ENOSPC as the error. Today the text ends with "(its folder cannot be written)", which sends the reader to check permissions that are fine. With the new lines it ends with the system's message in brackets, "(No space left on device)" in an English locale. If the file does exist and the error is ENOLCK, today's "cannot be opened" becomes "cannot be opened or locked (No locks available)".

For the third spot, suppose own.refused holds one entry with ENOSPC, nothing stands at that entry's path, and own.heldElsewhere is true. Today tryTake returns false, heldElsewhere() is true and ownPassedOver() is still empty. With the new order the return value and heldElsewhere() are the same, but ownPassedOver() names the folder that took no lock file, together with the system's reason.

I could append the system's reason to every sentence, which would be the shortest change. I prefer to keep the existing wording where it is already right: a missing folder, and the three errors that mean writing is not allowed. Those sentences are plainer than strerror output, and other code or tests probably compare against them. So one small predicate decides whether an error is a refusal to write, and both branches of describePlace use it. Every other error falls through to the system's words, which describeOwnRefusal already uses for lock folders, so I share that formatting instead of writing it twice.

In tryTake I could copy the loop into the heldElsewhere branch, but then two copies would have to agree. Building the text in a helper and calling it once, ahead of the early return, is simpler. The descriptor needs some care here. It should be stored in m_ownHandle before any text is built, so that the destructor still releases it if an allocation throws. It should also still be stored only when nobody else holds the lock, as today. The check that m_ownPassedOver is empty stays, so the first explanation continues to win over later ones.

There is one side effect to accept. describeOwnRefusal hands over to describePlace when something stands at the lock file's name, so the more precise sentence for a regular file also appears in ownPassedOver(). That is the same improvement for the same reason. Its own sentence about a lock folder keeps its exact text, because the shared formatting yields the same brackets and message. The declarations in the header need no change, and its comments already describe the behaviour I want.

A test can pin down the first spot without filling a disk: a place whose parent is a regular file should give ENOTDIR, and the text should then end with that error's message instead of blaming write access. The expected message is best built from std::error_code, since its wording may depend on the locale. For the order in tryTake, setLockFolderPlaces can name two places, with something that is no lock file at the name in the first. While one FileLock holds the lock, a second one on the same path should report heldElsewhere() and a non-empty ownPassedOver(). The texts for a missing folder and for refused permissions deserve checks that they stay as they are.

@@ -26,13 +26,38 @@
 	return path.substr(path.rfind('/') + 1);
 }
 
+//! The system's reason for the error, in brackets, to follow the words that say what failed.
+std::wstring systemReason(int error)
+{
+	return L" (" + core::nativeToWide(std::error_code(error, std::generic_category()).message()) + L")";
+}
+
+//! Whether the error says that writing is not allowed: by the permissions, or on a read-only disk.
+bool isWriteRefusal(int error)
+{
+	return error == EACCES || error == EPERM || error == EROFS;
+}
+
+/*! Why a lock file could not be made where nothing stands, in brackets. Only the errors that tell
+ * of the folder are put down to it; any other (a full disk, no descriptor left) keeps the system's
+ * reason.
+ */
+std::wstring unmadeReason(int error)
+{
+	if (error == ENOENT)
+		return L" (its folder is missing)";
+	if (isWriteRefusal(error))
+		return L" (its folder cannot be written)";
+	return systemReason(error);
+}
+
 //! Why no lock file can be had at the path, from what stands there and the error of the try.
 std::wstring describePlace(const std::string& path, int error)
 {
 	const std::wstring place = L"\"" + core::nativeToWide(path) + L"\"";
 	struct stat info;
 	if (::lstat(path.c_str(), &info) != 0)
-		return L"no lock file can be made at " + place + (error == ENOENT ? L" (its folder is missing)" : L" (its folder cannot be written)");
+		return L"no lock file can be made at " + place + unmadeReason(error);
 	if (S_ISLNK(info.st_mode))
 		return L"a link stands at " + place;
 	if (S_ISDIR(info.st_mode))
@@ -41,7 +66,10 @@
 		return L"something that is not a file (a pipe, a device or a socket) stands at " + place;
 	if (info.st_uid != ::getuid())
 		return L"a file of another user stands at " + place;
-	return L"the file at " + place + L" cannot be opened";
+	if (isWriteRefusal(error))
+		return L"the file at " + place + L" cannot be opened";
+	// The file may have been opened and only the lock on it refused: the error tells which.
+	return L"the file at " + place + L" cannot be opened or locked" + systemReason(error);
 }
 
 //! Why the user's own lock file cannot be had in its lock folder: what stands at its name, or the system's reason.
@@ -50,7 +78,16 @@
 	struct stat info;
 	if (::lstat(path.c_str(), &info) == 0)
 		return describePlace(path, error);
-	return L"no lock file can be made in \"" + core::nativeToWide(folderOf(path)) + L"\" (" + core::nativeToWide(std::error_code(error, std::generic_category()).message()) + L")";
+	return L"no lock file can be made in \"" + core::nativeToWide(folderOf(path)) + L"\"" + systemReason(error);
+}
+
+//! Why each lock folder that the try passed over took no lock file; empty when it passed over none.
+std::wstring describeOwnRefusals(const detail::PrivateLock& own)
+{
+	std::wstring text;
+	for (const auto& [refusedPath, error] : own.refused)
+		text += (text.empty() ? L"" : L" and ") + describeOwnRefusal(refusedPath, error);
+	return text;
 }
 
 }
@@ -75,16 +112,16 @@
 	// other, and whoever holds the first finds the second free but for a process outside the lock folder.
 	const detail::PrivateLock own = detail::tryPrivateLock(folderOf(m_path), nameOf(m_path));
 	m_ownPath = own.path;
+	if (!own.heldElsewhere)
+		m_ownHandle = own.fd;
+	// Told even when another holds the lock: a folder may have been passed over on the way to the
+	// place where the holder was found.
+	if (m_ownPassedOver.empty())
+		m_ownPassedOver = describeOwnRefusals(own);
 	if (own.heldElsewhere)
 	{
 		m_heldElsewhere = true;
 		return false;
-	}
-	m_ownHandle = own.fd;
-	if (m_ownPassedOver.empty())
-	{
-		for (const auto& [refusedPath, error] : own.refused)
-			m_ownPassedOver += (m_ownPassedOver.empty() ? L"" : L" and ") + describeOwnRefusal(refusedPath, error);
 	}
 	m_handle = detail::openLockedFile(m_path, LOCK_EX | LOCK_NB);
 	if (m_handle < 0)
